The init-db tests treat the two kinds of bank location unevenly. The full check of the demo data, the generated password, the longest allowed password and the refusal of bad names or passwords are tried on a local file and not on a server. A bank on PostgreSQL could therefore get incomplete demo data, lose part of a password, or keep tables after a refused input, and these tests would pass. These four tests should hold for a new file and for an empty server database alike, with the failing kind of location visible in the result, and without losing any present check.

The command under test accepts two kinds of location, a file path and a PostgreSQL address, but four of the tests here build only a path from a `QTemporaryDir`. These are the demo test, the generated password test, the longest password test and the bad input test. Each of them makes statements that ought to be true of any bank, such as a stored hash that matches the password or a refusal that writes nothing. At present those statements are established for a file alone.

The gap matters because the two locations go through different database engines. Text, numbers and the transaction that creates the tables are all handled by whichever engine is behind the connection. The login test on the server does cover a short password and a minimum number of questions per type. It does not look at the difficulties within each course, nor at the administrator row field by field, and a fault in one of those on the server would go unnoticed here.

The means to close the gap already exist. `newLocation(server, dir)` returns either an unused path in the folder or the address of a fresh, empty database on the test program's own server, and `openDb` accepts both. The test of a second init-db already has a `server` column with the rows `file` and `server`. I extend that pattern to the four tests, so that the same body runs for either location and the row name says which one failed.

Three of the four tests need nothing but those two rows, and so does the test of a second init-db. Four copies of the same column and rows would be easy to let drift apart, so I put them in a small static function, `addLocationRows`, and each of these data functions calls it. The test of a second init-db keeps its column name, its row names and its values, so nothing changes for it.

Qt Test also offers global data through an `initTestCase_data` slot, which would repeat every test for every global row. I decide against it because this class also has tests that belong to one kind of location, such as the plain text file that must not be overwritten and the failure midway through creating tables on the server. They would run twice for no gain or would need a skip. A loop over both locations inside each test body is the other option, but the first failed check returns from the function, so a failure on the file would hide the result on the server.

The demo test needs some care, because its path does more than give a place to write. The folder `t` in `t/Data.mdb` does not exist, so the run also proves that the command creates a missing folder. `newLocation(false, dir)` would return a path directly in the temporary folder, and that check would silently disappear. I therefore keep `t/Data.mdb` for the file row and call `newLocation` for the server row only.

After the bank is opened, the demo test works through `db` and not through the path, so its body can serve both rows as it stands. The first query there selects everything from `tblUser` with the table name in double quotes, which both engines accept. The later queries probably need no change either, since they go through the same connection class, but a first run on the server row has to confirm that.

For the generated password the present test calls the tool with `init-db` and a path, without `--password-stdin`. Standard input is never a terminal in `runCli`, so the tool has to choose a password itself. With the new rows the same call is made once with a path such as `Data1.mdb` and once with a server address. In both cases the password taken from the output has to match the hash found for `ADMIN`. The comparison with `ADMIN` should work on the server as well, because user names are declared as text compared ignoring letter case.

The bad input test is the largest part. Take the row with the name `ad`, a tab and `min`, and the good password `pw`. Today it gives one run on `Data.mdb`, which has to end with exit code 2, mention 控制字符 and leave no file. Afterwards the same input gives two rows, `file, tab in the name` and `server, tab in the name`. The first expects what today's row expects. The second expects the same exit code and message, and a database that holds none of the bank's tables.

Absence has to be checked differently on the server, since the empty database exists before the tool runs and `QFile::exists` says nothing about it. `openDb` is unsuitable too, because it refuses a database that lacks the tables, and lacking them is the expected state. I use `clsCurrentDb::openNew`, which does not check the content, and then `holdsAnySchemaTable`. If the database could not be created in the first place, `openNew` fails and its error text is reported, so the server row cannot pass by accident.

All four bad inputs get both locations, so the data function loops over `false` and `true` and builds the row names with `QTest::addRow`. The inputs themselves stay the same, including the 40000 character password and the one of `kMaxPasswordLength + 1`. The visible consequence is that these rows have new names: anyone selecting `tab in the name` on the command line has to add the location in front. I separate the two parts with a comma because Qt Test uses a colon between function and row on its command line.

The longest password is a useful counterpart at the limit. `kMaxPasswordLength` is 256, and each 密 takes three bytes in UTF-8, so the tool receives 768 bytes and a line break. Today this is verified for a hash stored in a file. With the rows it is also verified for a hash stored on the server, with the same exit code 0 and the same `verifyPassword` call. On the refusing side, 257 letters `p` have to fail for both locations.

The generated password test and the longest password test dereference `db` without checking it. When the bank cannot be opened, that ends the whole test program instead of failing one row. With a server involved there are more reasons for an open to fail, so I add `QVERIFY(db)` in both, as the demo test already does. `openDb` prints the reason as a warning, so the failure can still be understood.

Two comments have to follow the change. The server login test refers to the level that the file test reads, but that test now runs on both locations, so I call it the demo test. The comment on the bad input test speaks only of a file being created and has to include the tables. The login test itself stays, since it also covers the printed text and the papers command. The cost is a few more databases and tool runs on a server that the test program starts anyway.

@@ -33,29 +33,45 @@
 private slots:
     void initTestCase() { QVERIFY2(cluster().start(), qPrintable(cluster().error())); }
     void cleanupTestCase() { QVERIFY2(cluster().stop(), qPrintable(cluster().error())); }
+    void demoDatabaseHasEveryTableAndEnoughQuestions_data();
     void demoDatabaseHasEveryTableAndEnoughQuestions();
     void serverBankServesLoginAndCommands();
     void secondInitDbIsRefusedAndChangesNothing_data();
     void secondInitDbIsRefusedAndChangesNothing();
     void serverFailingMidwayKeepsNoTable();
+    void passwordGeneratedWithoutTerminalIsPrintedOnce_data();
     void passwordGeneratedWithoutTerminalIsPrintedOnce();
     void existingFileIsNeverOverwritten();
     void badAdminOrPasswordWritesNothing_data();
     void badAdminOrPasswordWritesNothing();
+    void longestPasswordIsAccepted_data();
     void longestPasswordIsAccepted();
     void helpListsTheCommand();
 };
 
+// The rows of a test that runs once on a new file and once on an empty server database.
+static void addLocationRows() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestInitDb::demoDatabaseHasEveryTableAndEnoughQuestions_data() {
+    addLocationRows();
+}
+
 void TestInitDb::demoDatabaseHasEveryTableAndEnoughQuestions() {
-    QTemporaryDir dir;
-    // The folder t does not exist yet, so the command has to create it along with the file.
-    const QString path = dir.filePath("t/Data.mdb");
-    const CliRun run =
-        runCli({"init-db", path, "--demo", "--admin", "教务", "--password-stdin"}, "s3cret pass\n");
+    QFETCH(bool, server);
+    QTemporaryDir dir;
+    // The folder t does not exist yet, so the command has to create it along with the file;
+    // newLocation would give a path without such a folder.
+    const QString location = server ? newLocation(true, dir) : dir.filePath("t/Data.mdb");
+    const CliRun run = runCli(
+        {"init-db", location, "--demo", "--admin", "教务", "--password-stdin"}, "s3cret pass\n");
     QCOMPARE(run.exitCode, 0);
     // A password supplied by the user must not be repeated in the output.
     QVERIFY(!run.out.contains("s3cret"));
-    auto db = openDb(path);
+    auto db = openDb(location);
     QVERIFY(db);
 
     const Recordset users = db->OpenRecordset("SELECT * FROM \"tblUser\"");
@@ -101,12 +117,17 @@
     QVERIFY(papers >= 2 && papers <= 3);
 }
 
+void TestInitDb::passwordGeneratedWithoutTerminalIsPrintedOnce_data() {
+    addLocationRows();
+}
+
 // With neither --password-stdin nor a terminal to ask on, the tool has to choose a password
 // itself, and the output is the one place where the user can learn it.
 void TestInitDb::passwordGeneratedWithoutTerminalIsPrintedOnce() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Data.mdb");
-    const CliRun run = runCli({"init-db", path});
+    QFETCH(bool, server);
+    QTemporaryDir dir;
+    const QString location = newLocation(server, dir);
+    const CliRun run = runCli({"init-db", location});
     QCOMPARE(run.exitCode, 0);
     const QString marker = QStringLiteral("请记下): ");
     const int at = run.out.indexOf(marker);
@@ -116,7 +137,8 @@
     const QString password = run.out.mid(at + marker.size()).trimmed();
     QVERIFY(password.size() >= 12);
     QCOMPARE(run.out.count(password), 1);
-    auto db = openDb(path);
+    auto db = openDb(location);
+    QVERIFY(db);
     // Without --admin the account has to be found as ADMIN here, while the test of a second
     // init-db logs in to it as admin.
     QVERIFY(verifyPassword(password, db->LookupFirstValue("SELECT \"Password\" FROM \"tblUser\" "
@@ -158,7 +180,7 @@
     QVERIFY(db);
     const Authentication login = authenticate(*db, "教务", "s3cret pass");
     QCOMPARE(login.outcome, Authentication::Accepted);
-    // The same level that the file test reads from the UserLevel column.
+    // The same level that the demo test reads from the UserLevel column.
     QCOMPARE(login.level, 1);
     QVERIFY(db->CountRecords("课程") >= 3);
     for (const QString& type : questionTypes())
@@ -170,9 +192,7 @@
 }
 
 void TestInitDb::secondInitDbIsRefusedAndChangesNothing_data() {
-    QTest::addColumn<bool>("server");
-    QTest::newRow("file") << false;
-    QTest::newRow("server") << true;
+    addLocationRows();
 }
 
 void TestInitDb::secondInitDbIsRefusedAndChangesNothing() {
@@ -236,46 +256,67 @@
 }
 
 void TestInitDb::badAdminOrPasswordWritesNothing_data() {
+    QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("admin");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QString>("message");
-    // The part after the line break has the form of an ini entry and would become a line of its
-    // own if the name were written to such a file as it is. The password is a good one, so the
-    // name alone causes the refusal.
-    QTest::newRow("line break in the name")
-        << "admin\nDataBaseFilePath=/tmp/x.mdb" << QByteArray("pw\n") << "控制字符";
-    QTest::newRow("tab in the name") << "ad\tmin" << QByteArray("pw\n") << "控制字符";
-    QTest::newRow("password the login box cannot take") << "admin" << QByteArray(40000, 'p') + '\n'
-                                                        << "密码太长";
-    // The shortest length that has to fail; longestPasswordIsAccepted checks the limit itself.
-    QTest::newRow("one character too long")
-        << "admin" << QByteArray(kMaxPasswordLength + 1, 'p') + '\n'
-        << "密码太长";
+    for (const bool server : {false, true}) {
+        const char* const place = server ? "server" : "file";
+        // The part after the line break has the form of an ini entry and would become a line of
+        // its own if the name were written to such a file as it is. The password is a good one,
+        // so the name alone causes the refusal.
+        QTest::addRow("%s, line break in the name", place)
+            << server << "admin\nDataBaseFilePath=/tmp/x.mdb" << QByteArray("pw\n") << "控制字符";
+        QTest::addRow("%s, tab in the name", place)
+            << server << "ad\tmin" << QByteArray("pw\n") << "控制字符";
+        QTest::addRow("%s, password the login box cannot take", place)
+            << server << "admin" << QByteArray(40000, 'p') + '\n' << "密码太长";
+        // The shortest length that has to fail; longestPasswordIsAccepted checks the limit itself.
+        QTest::addRow("%s, one character too long", place)
+            << server << "admin" << QByteArray(kMaxPasswordLength + 1, 'p') + '\n' << "密码太长";
+    }
 }
 
 // Exit code 2 sets wrong input apart from a refused location, which gives 1. The input has to be
-// checked before the file is created, since none may exist afterwards.
+// checked before the file or any table is created, since none may exist afterwards.
 void TestInitDb::badAdminOrPasswordWritesNothing() {
+    QFETCH(bool, server);
     QFETCH(QString, admin);
     QFETCH(QByteArray, password);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString path = dir.filePath("Data.mdb");
-    const CliRun run = runCli({"init-db", path, "--admin", admin, "--password-stdin"}, password);
+    const QString location = newLocation(server, dir);
+    const CliRun run =
+        runCli({"init-db", location, "--admin", admin, "--password-stdin"}, password);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(!QFile::exists(path));
+    if (server) {
+        // The database was there before the run, so only its tables can tell; openDb would refuse
+        // it for lacking them.
+        QString error;
+        auto db = clsCurrentDb::openNew(location, &error);
+        QVERIFY2(db, qPrintable(error));
+        QVERIFY(!holdsAnySchemaTable(*db));
+    } else {
+        QVERIFY(!QFile::exists(location));
+    }
+}
+
+void TestInitDb::longestPasswordIsAccepted_data() {
+    addLocationRows();
 }
 
 // The limit counts characters. This password takes three times kMaxPasswordLength bytes on
 // standard input, so a limit applied to the bytes would refuse it.
 void TestInitDb::longestPasswordIsAccepted() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Data.mdb");
+    QFETCH(bool, server);
+    QTemporaryDir dir;
+    const QString location = newLocation(server, dir);
     const QString longest(kMaxPasswordLength, QChar(0x5BC6)); // 密, three bytes in UTF-8
-    const CliRun run = runCli({"init-db", path, "--password-stdin"}, longest.toUtf8() + '\n');
-    QCOMPARE(run.exitCode, 0);
-    auto db = openDb(path);
+    const CliRun run = runCli({"init-db", location, "--password-stdin"}, longest.toUtf8() + '\n');
+    QCOMPARE(run.exitCode, 0);
+    auto db = openDb(location);
+    QVERIFY(db);
     QVERIFY(verifyPassword(longest, db->LookupFirstValue("SELECT \"Password\" FROM \"tblUser\"")));
 }
 
